A colour file that omits the rubber band, the cursor, or the panel, dialog or list line colour leaves that colour at entry 0, which may match the background. Omitted, the first two should follow the drawing colour, and each line colour its group's dark shade. Explicit mappings stay as given.

`col_check` writes a table entry only for a logical colour that has a record in the file. An omitted colour keeps whatever the table held before, which is presumably zero from the caller, so it silently means palette entry 0. That is a poor choice for `COL_RBAND` and `COL_CURSOR`: if the file also maps `COL_BG` to 0, they get the background's own entry. The rubber-band code passes `col_get(COL_RBAND)` straight to `dd_set_color`, and the dialog edit code passes `COL_LIST_LINE` to `bevel_box`, so neither has a chance to correct the value.

I want the fallback in `col_check`, where it is still known which records the file contains. Doing it in `col_get` would mean treating the value 0 as "missing", and that would override a file that maps a colour to entry 0 on purpose. A `given` array records presence separately from the value. The pairs go in a small constant table, `COL_DEFAULTS`, because they are data. I prefer this to rejecting the file, since such a file can load today and a missing outline colour is no reason to fail start-up.

Take a file that maps 1 to 7, 2 to 0, 18 to 8 and 26 to 16, with no record for 3 or 27. Assuming a zeroed table, `COL_RBAND` and `COL_PANEL_LINE` are both 0 today, the same as the background. With the fallback they become 7 and 8. If the same file also maps 3 to 0, `COL_RBAND` stays 0.

The fallback runs after the whole record loop, so the order of records does not matter. If the source colour is missing too, the result is still 0 with a zeroed table. `COL_CHOOSER_N` gets no fallback, so with a zeroed table an omitted count still fails the `n < 2` test. A test should pin down all five fallbacks, an explicit 0 being kept, and a source record that comes last in the file.

@@ -22,6 +22,16 @@
 constexpr int COL_CHOOSER_MAX = 16;      /* the one-column frame holds 16 swatches */
 
 static uint8_t col_table[COL_COUNT];
+
+/* Logical colours the file may leave out, and the one each then follows. */
+struct col_default { int role, from; };
+static constexpr col_default COL_DEFAULTS[] = {
+    {COL_RBAND, COL_FG},
+    {COL_CURSOR, COL_FG},
+    {COL_PANEL_LINE, COL_PANEL_DARK},
+    {COL_DLG_LINE, COL_DLG_DIM},
+    {COL_LIST_LINE, COL_LIST_DARK},
+};
 
 static unsigned col_u16(const unsigned char *p) { return p[0] | p[1] << 8; }
 static int      col_i16(const unsigned char *p) { return static_cast<int16_t>(col_u16(p)); }
@@ -49,9 +59,16 @@
     if (b.size() < 8 + 10 * static_cast<size_t>(np) + 4 * static_cast<size_t>(nm))
         return "FATAL: Read error in color file %s";
     const unsigned char *m = &b[8 + 10 * static_cast<size_t>(np)];
+    bool given[COL_COUNT] = {};
     for (int i = 0; i < nm; i++, m += 4)
-        if (col_u16(m) < COL_COUNT)
+        if (col_u16(m) < COL_COUNT) {
             table[col_u16(m)] = static_cast<uint8_t>(col_u16(m + 2));
+            given[col_u16(m)] = true;
+        }
+    /* after all records: a colour mapped to entry 0 on purpose stays there */
+    for (const col_default &d : COL_DEFAULTS)
+        if (!given[d.role])
+            table[d.role] = table[d.from];
     /* the chooser lays out its count as one column or two equal rows */
     int n = table[COL_CHOOSER_N];
     if (n < 2 || n > COL_CHOOSER_MAX || n % 2 != 0)
